message_text escapes a message by treating each line as a file name, so it has to detect a line that is just "-" and undo the "standard input" wording that file_label gives it. output_text, when the output is not UTF-8, searches the whole string again for each symbol in its table and shifts the rest of the string at each replacement. Please make the escaping rules usable without the file-name special case, and have both functions build their result in one pass from front to back. The text they and file_label return must stay byte for byte the same, since messages and reports depend on it.

The escaping rules live inside the loop of file_label: a backslash is doubled, control characters and undecodable bytes become escapes, and everything else is copied. That function also has a second job, which is to turn the name "-" into "standard input". Any code that wants only the escaping gets the naming rule with it.

message_text is the code that wants only the escaping. It cuts the text at newlines, passes each line to file_label, and then compares the line with "-" to decide whether to throw the result away. For the text "-\na\tb", where \t is a real tab, the first call returns "standard input", which is discarded in favour of "-". The second call returns the letter a, the two characters \t, and b. The result is correct, but only because message_text knows about a special case that has nothing to do with messages.

This is fragile in a specific way. If file_label ever names another special argument, message_text silently starts rewriting that word in messages until somebody remembers to extend the comparison. The exception belongs in file_label alone, and the shared part should have no knowledge of it.

output_text has a different weakness of the same general kind, in that it does more to the string than the job needs. Without UTF-8 it copies the whole text, then searches that copy once for each of the six table entries. Each hit calls replace in the middle of the string, and because the stand-in usually differs in length from the symbol, the tail has to move. A long text with many symbols is therefore shifted many times.

I want both functions to have the same shape: look at the start of the remaining text, append what belongs in the output, and drop the bytes that were read. For the symbols this is append_ascii, which tries the table entries in order at the current position and otherwise copies one byte. For the escaping it is append_shown_character, with append_shown as the loop around it. All three go in the unnamed namespace, so nothing that other files can call changes.

An obvious smaller alternative is to give file_label another parameter that switches the "-" rule off. I reject it because file_label is declared with a default argument and is used by name elsewhere, for instance in cli.cpp and fit_report.cpp, and a second boolean beside utf8 would make those calls harder to read. Keeping the rule in file_label and moving only the loop out leaves its signature alone.

For output_text I have to be sure that one pass gives the same result as six. The replacements are all plain ASCII, and none of them ends in a capital R or contains a non-ASCII byte of a symbol, so no replacement can create a new match for a later entry. The only entries that overlap are σ² and σ, where one begins the other. Everything therefore depends on trying σ² first, exactly as today.

That makes the order of the table just as important as before, but the comment about it currently sits in the body of output_text. I move the explanation to the table itself, because that is where somebody adding an entry is looking. The rule is now that the first entry that starts the text wins, so a longer form has to come before its own prefix.

Take "σ² × 2" without UTF-8. Under the present loop, the pass for × first gives "σ² x 2", and the later pass for σ² gives "sigma^2 x 2". In the new loop, the first position fails against R², ∙, Σ and ×, then matches σ², so "sigma^2" is appended and four bytes are dropped. The space is copied, × becomes x, and the last two characters are copied, which again gives "sigma^2 x 2".

There is a cost I accept. A plain byte is now compared with up to six entries, whereas find can skip quickly over text without symbols. On pure ASCII text the new loop may well be no faster and could be a little slower. In return the work grows in proportion to the length of the text however many symbols it holds, and I think that is a better property than a quick path for one kind of input.

The escaping helper has to keep each branch of the old loop. A byte from 0x20 up to 0x7E is copied, apart from the backslash. A byte below 0x20, or 0x7F, never reaches utf8_sequence, because only bytes from 0x80 are decoded, so its length stays 0 and it is escaped. Without UTF-8 the length is also 0 for every high byte, so the bytes C3 A9 still come out as \303\251, while with UTF-8 they are copied as one sequence.

Two cases deserve care here. After an undecodable byte, only that byte may be consumed, so that FF followed by the letter a gives \377a and the a is not lost; returning 1 from that branch guarantees it. A C1 control such as C2 85 is valid UTF-8 but must not be copied, so both of its bytes are escaped as \302\205 and the function returns the full length of 2.

In message_text the newline search remains, but the loop handles only lines that end in a newline, and whatever follows the last one is appended afterwards. A text that ends in a newline leaves an empty remainder, for which append_shown does nothing, so no extra character appears. An empty text gives an empty result, as it does now. The comparison with "-", the temporary string for each line and the std::min call all go away.

Since nothing a caller receives should differ, tests should pin the results down rather than the structure. report_test.cpp already checks file_label cases and one output_text string. I would want checks on message_text for a line of just "-", a trailing newline, a tab and a backslash, and on output_text for σ² next to a bare σ. The file_label cases to hold are the C1 control and the bad byte followed by a normal letter, both with and without UTF-8.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The characters of the tool's texts that are not ASCII, and their stand-ins.
+// The characters of the tool's texts that are not ASCII, and their stand-ins. The first entry that
+// matches is taken, so σ² comes before σ, or "σ²" would end up as "sigma²".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAsciiForms{{
     {"R²", "R2"},
     {"∙", "*"},
@@ -28,6 +29,19 @@
     {"σ", "sigma"},
 }};
 
+// Appends the stand-in of the symbol that starts the text, or the first byte as it is when no
+// symbol does, and gives the number of bytes read. The text must not be empty.
+std::size_t append_ascii(std::string& out, std::string_view text) {
+  for (const auto& [unicode, ascii] : kAsciiForms) {
+    if (text.substr(0, unicode.size()) == unicode) {
+      out += ascii;
+      return unicode.size();
+    }
+  }
+  out += text[0];
+  return 1;
+}
+
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -70,6 +84,44 @@
          static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Appends the character that starts the text, escaped where it has to be, and gives the number of
+// bytes read. The text must not be empty.
+std::size_t append_shown_character(std::string& out, std::string_view text, bool utf8) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte == '\\') {
+    // Doubled, so that a real backslash followed by n differs from an escaped newline.
+    out += "\\\\";
+    return 1;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += text[0];
+    return 1;
+  }
+  const std::size_t length = utf8 && byte >= 0x80 ? utf8_sequence(text) : 0;
+  if (length == 0) {
+    // A control character, a byte that is not UTF-8, or no UTF-8 to show it in. Only this byte is
+    // read, so decoding resumes at the very next one.
+    append_escape(out, byte);
+    return 1;
+  }
+  const std::string_view sequence = text.substr(0, length);
+  if (c1_control(sequence)) {
+    for (const char part : sequence) {
+      append_escape(out, static_cast<unsigned char>(part));
+    }
+  } else {
+    out += sequence;
+  }
+  return length;
+}
+
+// Appends the whole text, escaped. Knows nothing of names: "-" stays "-".
+void append_shown(std::string& out, std::string_view text, bool utf8) {
+  while (!text.empty()) {
+    text.remove_prefix(append_shown_character(out, text, utf8));
+  }
+}
+
 }  // namespace
 
 bool locale_is_utf8() {
@@ -84,16 +136,13 @@
 }
 
 std::string output_text(std::string_view text, bool utf8) {
-  std::string out(text);
   if (utf8) {
-    return out;
-  }
-  // The table's order matters: σ² comes before σ, or "σ²" would end up as "sigma²".
-  for (const auto& [unicode, ascii] : kAsciiForms) {
-    for (std::size_t at = out.find(unicode); at != std::string::npos;
-         at = out.find(unicode, at + ascii.size())) {
-      out.replace(at, unicode.size(), ascii);
-    }
+    return std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    text.remove_prefix(append_ascii(out, text));
   }
   return out;
 }
@@ -155,48 +204,22 @@
   }
   std::string out;
   out.reserve(name.size());
-  while (!name.empty()) {
-    const auto byte = static_cast<unsigned char>(name[0]);
-    std::size_t length = 1;
-    // Doubled, so that a real backslash followed by n differs from an escaped newline.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_escape(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const std::size_t sequence = utf8 ? utf8_sequence(name) : 0; sequence == 0) {
-      append_escape(out, byte);  // not UTF-8, or no UTF-8 to show it in
-    } else {
-      length = sequence;
-      if (c1_control(name.substr(0, length))) {
-        for (std::size_t i = 0; i < length; ++i) {
-          append_escape(out, static_cast<unsigned char>(name[i]));
-        }
-      } else {
-        out.append(name.substr(0, length));
-      }
-    }
-    // After a bad byte length is still 1, so decoding resumes at the very next byte.
-    name.remove_prefix(length);
-  }
+  append_shown(out, name, utf8);
   return out;
 }
 
 std::string message_text(std::string_view text, bool utf8) {
   std::string out;
-  // Escapes each line separately and keeps the newlines between them. A text ending in a newline
-  // gets one last empty part, after which start passes the size and the loop ends.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t newline = std::min(text.find('\n', start), text.size());
-    const std::string part = file_label(text.substr(start, newline - start), utf8);
-    // file_label names "-" alone as standard input; a message keeps it.
-    out += text.substr(start, newline - start) == "-" ? "-" : part;
-    if (newline < text.size()) {
-      out += '\n';
-    }
-    start = newline + 1;
-  }
+  out.reserve(text.size());
+  // Escapes each line separately and keeps the newlines between them. What follows the last
+  // newline, which may be nothing, is left for after the loop.
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n')) {
+    append_shown(out, text.substr(0, newline), utf8);
+    out += '\n';
+    text.remove_prefix(newline + 1);
+  }
+  append_shown(out, text, utf8);
   return out;
 }
 
